The end-label view tests measure a character at 500 twips whatever the font, so no change of style can make a title too wide. The checks that a family picked from the list keeps all 13 characters, and that the font dialog restyles a full title, therefore prove nothing about cutting. Let a test decide how the font affects the width. Then cover what a wider style does to a full title from the menu, the panel, the font dialog and the setters: which characters go, how many beeps sound, and when the limit arrow shows.

The fixture builds its `EndLabelFormat` with `fiveHundredEach` as the measurer. That function takes the title and an `EndLabelFont`, ignores the font and returns the text's length times 500. Thirteen characters then measure 6500 twips, which is exactly the limit, and they still measure 6500 in bold, in italic, at any size and in any family.

`EndLabelFormat` promises more than that measurer can exercise. Its contract says that bold, italic and size cut a title that no longer fits, the first character silently and each further one with a beep. It also says that a family from the list never cuts the title, while the title's next change does. With a constant width per character, a change of font never makes a fitting title too wide, so none of these rules can show in this fixture.

Two present tests look as if they cover part of this. The list test sets a title of 13 characters, picks Courier and expects the size to be 13 still. With the constant measure Courier also gives 6500 twips, so the check would pass even if choosing a family did cut the title. The font dialog test also sets a 13-character title before it answers with an italic 12-point serif font, but that title has no reason to change there either.

The smallest remedy is to make the width of one character something a test can set. I give the fixture a `std::function` member, `twipsPerCharacter`, that takes the font and starts as `fiveHundredEach`. The measurer passed to `EndLabelFormat` becomes a lambda that multiplies the text's length by whatever that member returns. The member is read on each call, so a test can replace it after the constructor has run, the same way `pictureTextOpen` already works. Tests that leave it alone still get 500 twips a character.

The obvious alternative is to pass `measureEndLabelText`, the program's own measurer. I decide against it because its results depend on the fonts installed on the machine, so expected titles could not be written down as fixed strings. Changing `fiveHundredEach` itself to depend on the font is worse still: the default title is bold at 14 points, and tests that rely on 13 characters filling the limit would change their meaning.

For the style tests I add `widerWithStyle`: 50 twips a point, 20 more in bold and 100 more in italic. A plain 10-point character is then 500 twips wide, so 13 of them fill the limit again. The three style properties give different widths, so a mix-up between bold and italic shows up as a different title.

A helper, `fillTheLimitInPlainTen`, sets up that starting point. The order inside it matters. It empties the title before it sets the font, because otherwise a title left from an earlier loop pass could be cut on the way. Then it types in the 13 letters and clears `DirtyFlag`, so whatever is dirty afterwards comes from the step under test.

Take size 14 from the menu as an example. Under the present measurer "ABCDEFGHIJKLM" stays at 6500 twips and keeps all its letters, with no beep. Under `widerWithStyle` a character takes 700 twips, so 13 would need 9100 and nine need 6300. The title becomes "ABCDEFGHI"; four characters go, and three of them beep. Bold is the boundary case: 520 twips a character makes 12 letters 6240, so exactly one goes and no beep sounds.

The menu test runs these as a table, with size 9 as the case where the title gets narrower and must stay whole. Size 11 and italic fill in one and two beeps. Each case also compares the captions of the three title labels, because a cut that reached only the text box would leave the strips showing the old title. I count beeps as a difference from the start of each pass, since the counter on the sound recorder accumulates.

A separate test clicks the panel's 12-point button, which leaves ten letters and two beeps. It puts the caret at position 3 first and expects it at 10, since the format's signal documents that the caret belongs at the end after a cut. Going back to 10 points must not bring the lost letters back, and must not beep again. I use a real mouse click there because the panel is driven by the user's own presses.

The setters need their own case because a project uses them directly. Bold, italic and size applied in turn leave 12, 10 and 7 letters. The silent first character counts anew for each setter, so the beeps add up to 0, 1 and 3. `DirtyFlag` must stay false throughout, because the format's setters never mark the design as changed.

The limit arrow depends on the same width, and it shows above 6400 twips. Nine letters at 14 points plain measure 6300, so it stays hidden; bold raises that to 6480, which shows the arrow without cutting anything. At 12 points bold the width is 5580 and the arrow goes away again. That 100-twip window between the arrow and the limit is narrow, so I choose these figures to land inside it.

In the list test I give Courier 600 twips and every other family 500. After the click the title measures 7800 twips, and the existing check on 13 characters now means that the family really did not cut it; I also expect no beep. Setting a 12-letter title next would take 7200 twips, so it comes out as "ABCDEFGHIJ" with two beeps, because a title change beeps for every character removed. The font dialog's italic 12 points gives 700 twips, which leaves nine letters and three beeps.

Only the tests change, and every present expectation stays as it is. I declare `twipsPerCharacter` ahead of `client`, because `client` owns the format whose measurer reads it, and members are destroyed in reverse order. The comments at the top and above `fiveHundredEach` have to say that 500 twips is now the default and no longer the only measure.

@@ -1,7 +1,8 @@
 /*
  * Drives the end-label editor through its real widgets: typing in the title box, the style panel,
  * menu commands, dialogs, strip mouse handling and drops. The fixture gives the design controls an
- * EndLabelFormat that measures 500 twips a character and beeps through the shared sound counter.
+ * EndLabelFormat that beeps through the shared sound counter and asks twipsPerCharacter for the
+ * width of a character: 500 twips, unless a test sets a measure that depends on the font.
  * It maps 13 checkable actions by position onto EndLabelMenuItems and builds EndLabelView before
  * EndLabelCommands, which takes the view. pictureTextOpen is read through a callback on each call,
  * so a test can flip it after setup. DirtyFlag is cleared last, since setup may set it.
@@ -41,10 +42,17 @@
 namespace {
 
 // 500 twips a character at every size and style, so 13 characters fill the
-// 6500-twip limit exactly.
-int fiveHundredEach(const QString &text, const EndLabelFont &)
-{
-    return int(text.size()) * 500;
+// 6500-twip limit exactly. The fixture measures so until a test sets another.
+int fiveHundredEach(const EndLabelFont &)
+{
+    return 500;
+}
+
+// A character that widens with the style: 500 twips in plain 10 point, and a
+// different step for size, bold and italic, so that each cuts differently.
+int widerWithStyle(const EndLabelFont &font)
+{
+    return font.size * 50 + (font.bold ? 20 : 0) + (font.italic ? 100 : 0);
 }
 
 class EndLabelViewTest : public PlatformFixture {
@@ -56,7 +64,10 @@
         client.resize(kMainClientWidth / 15, kMainClientHeight / 15);
         createDesignControls(c, &client);
         c.endLabels = new EndLabelFormat(
-            fiveHundredEach, [this] { sound().beep(); }, &client);
+            [this](const QString &text, const EndLabelFont &font) {
+                return int(text.size()) * twipsPerCharacter(font);
+            },
+            [this] { sound().beep(); }, &client);
         // The comma operator creates each action and makes it checkable in one loop body.
         for (QAction *&item : actions)
             item = new QAction(&client), item->setCheckable(true);
@@ -94,6 +105,21 @@
         return checked;
     }
 
+    // Thirteen plain 10-point characters under widerWithStyle: exactly at the limit, so every
+    // wider style has to cut the title. The title is emptied first, so that the font set here
+    // never cuts one left from before.
+    void fillTheLimitInPlainTen()
+    {
+        twipsPerCharacter = widerWithStyle;
+        c.endLabels->setTitle({});
+        c.endLabels->setFont({QStringLiteral("Arial"), false, false, 10});
+        c.txt[0]->setText(QStringLiteral("ABCDEFGHIJKLM"));
+        c.DirtyFlag = false;
+    }
+
+    // Read on each measurement, so a test can set it after setup. It stands before client, which
+    // owns the format that reads it.
+    std::function<int(const EndLabelFont &)> twipsPerCharacter = fiveHundredEach;
     QWidget client;
     DesignControls c;
     std::array<QAction *, 13> actions{};
@@ -203,6 +229,89 @@
     EXPECT_EQ(c.lbl1[2]->font().pointSizeF(), 14.0);
 }
 
+TEST_F(EndLabelViewTest, AWiderStyleFromTheMenuCutsTheTitleAndBeepsFromTheSecondCharacterOn)
+{
+    struct Case {
+        const char *what;
+        std::function<void(EndLabelCommands &)> command;
+        QString title;
+        int beeps;
+    };
+    // Every case starts with 13 characters of 500 twips; the comments give the new width of one.
+    const Case cases[] = {
+        // 450
+        {"size 9", [](EndLabelCommands &e) { e.mnufontsize_Click(9); }, QStringLiteral("ABCDEFGHIJKLM"), 0},
+        // 520
+        {"bold", [](EndLabelCommands &e) { e.mnufntboldt_Click(); }, QStringLiteral("ABCDEFGHIJKL"), 0},
+        // 550
+        {"size 11", [](EndLabelCommands &e) { e.mnufontsize_Click(11); }, QStringLiteral("ABCDEFGHIJK"), 1},
+        // 600
+        {"italic", [](EndLabelCommands &e) { e.mnuItalicc_Click(); }, QStringLiteral("ABCDEFGHIJ"), 2},
+        // 700
+        {"size 14", [](EndLabelCommands &e) { e.mnufontsize_Click(14); }, QStringLiteral("ABCDEFGHI"), 3},
+    };
+    for (const Case &test : cases) {
+        fillTheLimitInPlainTen();
+        const int beepsBefore = sound().beeps();
+        test.command(*commands);
+        EXPECT_EQ(c.txt[0]->text(), test.title) << test.what;
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(c.lbl1[size_t(i)]->caption(), test.title) << test.what;
+        EXPECT_EQ(sound().beeps() - beepsBefore, test.beeps) << test.what;
+        EXPECT_TRUE(c.DirtyFlag) << test.what;
+    }
+}
+
+TEST_F(EndLabelViewTest, AWiderSizeOnThePanelCutsTheTitleForGood)
+{
+    fillTheLimitInPlainTen();
+    view->OpenLabelStylePanel();
+    c.txt[0]->setCursorPosition(3);
+    // 600 twips a character: ten fit, and the caret goes to the end.
+    QTest::mouseClick(c.OptFS[12], Qt::LeftButton);
+    EXPECT_EQ(c.txt[0]->text(), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(c.txt[0]->cursorPosition(), 10);
+    EXPECT_EQ(sound().beeps(), 2);
+    EXPECT_TRUE(c.DirtyFlag);
+    // The narrower size does not bring the cut characters back.
+    QTest::mouseClick(c.OptFS[10], Qt::LeftButton);
+    EXPECT_EQ(c.endLabels->font().size, 10);
+    EXPECT_EQ(c.txt[0]->text(), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(sound().beeps(), 2);
+}
+
+TEST_F(EndLabelViewTest, StyleSettersCutTheTitleWithoutChangingTheDesign)
+{
+    fillTheLimitInPlainTen();
+    // Each setter's first character goes silently, so the beeps add up to 0, 1 and 3.
+    c.endLabels->setBold(true); // 520
+    EXPECT_EQ(c.txt[0]->text(), QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(sound().beeps(), 0);
+    c.endLabels->setItalic(true); // 620
+    EXPECT_EQ(c.txt[0]->text(), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(sound().beeps(), 1);
+    c.endLabels->setSize(14); // 820
+    EXPECT_EQ(c.txt[0]->text(), QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(sound().beeps(), 3);
+    EXPECT_FALSE(c.DirtyFlag);
+}
+
+TEST_F(EndLabelViewTest, TheLimitArrowFollowsTheWidthInTheChosenStyle)
+{
+    fillTheLimitInPlainTen();
+    EXPECT_TRUE(c.Label6->isVisible());
+    c.txt[0]->setText(QStringLiteral("ABCDEFGHI")); // 4500 twips
+    EXPECT_FALSE(c.Label6->isVisible());
+    commands->mnufontsize_Click(14); // 6300
+    EXPECT_FALSE(c.Label6->isVisible());
+    commands->mnufntboldt_Click(); // 6480: past the arrow's 6400, within the limit
+    EXPECT_TRUE(c.Label6->isVisible());
+    commands->mnufontsize_Click(12); // 5580
+    EXPECT_FALSE(c.Label6->isVisible());
+    EXPECT_EQ(c.txt[0]->text(), QStringLiteral("ABCDEFGHI"));
+    EXPECT_EQ(sound().beeps(), 0);
+}
+
 TEST_F(EndLabelViewTest, ThePanelByMouseChangesTheDesignAndPlacesTheTitles)
 {
     c.txt[0]->setText(QStringLiteral("Title"));
@@ -249,13 +358,22 @@
     EXPECT_TRUE(c.Picture2->isVisible());
     ASSERT_NE(c.List1->currentItem(), nullptr);
     EXPECT_EQ(c.List1->currentItem()->text(), QStringLiteral("Arial"));
-    // Choosing from the list sets the family; it never cuts the title.
+    // Choosing from the list sets the family; it never cuts the title, although Courier is the
+    // wider family here and takes 7800 twips for the 13 characters.
+    twipsPerCharacter = [](const EndLabelFont &font) {
+        return font.family == QStringLiteral("Courier") ? 600 : 500;
+    };
     c.txt[0]->setText(QStringLiteral("ABCDEFGHIJKLM"));
     // The click lands on the centre of the third item's rectangle, so it picks Courier.
     QTest::mouseClick(c.List1->viewport(), Qt::LeftButton, {}, c.List1->visualItemRect(c.List1->item(2)).center());
     EXPECT_EQ(c.Label3->caption(), QStringLiteral("Courier"));
     EXPECT_EQ(c.lbl1[2]->font().family(), QStringLiteral("Courier"));
     EXPECT_EQ(c.txt[0]->text().size(), 13);
+    EXPECT_EQ(sound().beeps(), 0);
+    // The title's next change cuts it, even a shorter title, with a beep for each character.
+    c.txt[0]->setText(QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(c.txt[0]->text(), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(sound().beeps(), 2);
 
     c.cmdOpdl[1]->click();
     EXPECT_EQ(c.cmdFake->height(), EndLabelView::kPanelClosedHeight / 15);
@@ -269,7 +387,7 @@
 
 TEST_F(EndLabelViewTest, TheFontDialogTakesTheOfferedSizesOnly)
 {
-    c.txt[0]->setText(QStringLiteral("ABCDEFGHIJKLM"));
+    fillTheLimitInPlainTen();
     FontChoice serif;
     serif.font = QFont(QStringLiteral("Liberation Serif"));
     serif.font.setPointSize(12);
@@ -280,6 +398,9 @@
     EXPECT_TRUE(dialogs().last().font.scalableOnly);
     EXPECT_EQ(c.endLabels->font(), (EndLabelFont{QStringLiteral("Liberation Serif"), false, true, 12}));
     EXPECT_EQ(c.Label3->caption(), QStringLiteral("Liberation Serif"));
+    // Italic 12 point takes 700 twips a character, so nine fit: one goes silently, three beep.
+    EXPECT_EQ(c.txt[0]->text(), QStringLiteral("ABCDEFGHI"));
+    EXPECT_EQ(sound().beeps(), 3);
     EXPECT_TRUE(c.OptFS[12]->isChecked());
     EXPECT_TRUE(c.DirtyFlag);
 
